In the game-choice popup, a released game picture starts its game only after a delay, and the close button closes the popup only after another delay. During either wait, the game pictures give no lasting sign of which step is coming. A player who changes their mind cannot tell what the last tap decided.

While a start waits, its game's picture should stay bright and the other games' pictures should darken. While a close waits, the game pictures should all darken. A dropped step should brighten them again. Timing, and which step wins, must stay as they are.

The popup turns a tap into a timer. Releasing a game fills `pPendingStart` with a timer of `kStartDelayMs`, which is 1000 ms, and releasing the close button fills `pPendingClose` with one of `kElasticButtonDelayMs`. A newer step cancels what it replaces. All of this lives in two optional timer ids, and nothing on screen reflects them.

The only feedback today is the elastic press, which squashes the touched object and springs it back. That says a touch happened, but not what it decided. If a player releases one game and then another, both pictures have sprung, and nothing shows that only the second one starts. The same holds for a game released while a close is waiting: the close is cancelled silently.

I want the pictures to show the content of the two slots. A waiting start keeps its own picture bright and darkens the others, a waiting close darkens every game picture, and with neither waiting they are bright. I leave the close button undarkened, because while a start waits it is still the way out of the popup.

The obvious tool is the `alpha` of each button group, but I decide against it. A completed game has a cup lying over its picture, and alpha is applied to each child, so the picture would show through the cup. Darkening the tint avoids that. Images take their tint from `fill`, and transitions can already drive `fill.r`, `fill.g` and `fill.b` by name. Grey 0.5 halves the colours and grey 1 leaves them as they are.

Tinting the children has a second advantage. The elastic press cancels the running transitions of the object it squashes, and that object is the button group. A fade on the group could be cut off halfway by a touch and leave a picture stuck between two shades. A fade on the picture and the cup inside the group is a transition of another object, so the press leaves it alone.

Each change of shade first cancels the fades under one tag and then starts new ones from the current tint. Without that, an old fade to 0.5 and a new one to 1 would write the same property on the same frames. An image that already has the wanted shade gets no transition. The first tap in a popup of four games therefore starts fades only for the three other buttons, and a popup with a single game starts none.

Take four games with nothing waiting, and release the third. Today every image keeps a `fill` of 1 for the whole second. With the change, the images of the first, second and fourth games run from 1 to 0.5 in 150 ms, while the third stays at 1. If the player presses the first game after 75 ms, the darkening images are at about 0.75, since the default easing is linear. The press drops the start and they run from there back to 1. Releasing the first game then darkens the second, third and fourth.

Now take the close button. Today its release only starts the timer, and the pictures stay at 1 until the popup fades. With the change, they all run to 0.5 as soon as the close is waiting. A game pressed at that moment stays dark, because the press does not cancel a close. On release, `startLater` cancels the close, so that game goes to 1 and the others stay at 0.5, or return to it if they had begun to brighten. This is the existing rule that a released game wins over the close, now made visible.

Both cancel functions need to know whether they really dropped something, because an empty slot gives no reason to touch the pictures. They share the same two statements today, so one helper can cancel the timer, empty the slot and report whether a step was waiting. It keeps the present check on `gEngine` and returns false without an engine, so no fade is asked for when there is nothing to run it.

Two fingers can fill both slots. If the close button is held while a game is released, and the close button is released afterwards, a start and a close wait together. The pictures are then all dark, since the close was the last step. A press that drops only the start must not brighten them while the close still runs, so `cancelPendingStart` looks at `pPendingClose` first. The opposite check is unnecessary, because a waiting start is dropped before a waiting close is cancelled.

When the start timer fires, the slot is emptied and the game is asked for. I brighten the pictures at that point instead of leaving them dark until the scene changes. `startBookGame` starts nothing without an ads manager, so the popup can stay open, and dark pictures would then announce a start that is no longer waiting. The close timer is different: the popup is on its way out, so its pictures stay dark while it fades.

Teardown needs one change of order. `destroy` cancels both steps and only then clears `pButtons`, so the cancels would start brightening fades on images that are about to be removed. Clearing the buttons first leaves them nothing to brighten. A fade still running at that point needs no cleanup, since a transition of a removed object ends without calling back. In `hide`, the start is dropped in the same phase as before, and the pictures brighten because no game is coming.

I match the bright picture by game id, because `startLater` receives the id and keeps no reference to the button. If a list names the same game twice, both of its pictures stay bright, which is accurate, since either one starts that game. A popup with a single game has no other picture to darken, so there the spring remains the sign of the tap.

A test should release one of several games, step past 150 ms and check a `fill.r` of 1 on its images and 0.5 on the others. It should then press another game and expect 1 everywhere, and release the close button and expect 0.5 everywhere. A completed game should be among them, so that the cup is checked along with the picture. One more case should let the start timer fire and expect the pictures to return to 1. The delays and the cancelling order do not change, so checks on which step wins should hold as they are.

@@ -2,7 +2,10 @@
  * Lays a card over a backdrop and hangs the game pictures and the close button on it, so that
  * moving or scaling the card takes them all along. A tap leads to a timer, not straight to its
  * effect: one slot holds a waiting game start, the other a waiting close, and a newer step cancels
- * what it replaces. The card must exist before its buttons are added and before it can grow.
+ * what it replaces. The tint of the game pictures shows what waits: a start leaves its own game
+ * bright and darkens the others, a close darkens them all until the popup is gone, and a step that
+ * is dropped brightens them again. The card must exist before its buttons are added and before it
+ * can grow.
  */
 #include "app/scenes/submenupopup.h"
 
@@ -39,6 +42,62 @@
   if (!gProgressManager) return false;
   auto progress = gProgressManager->isGameCompleted(gProgressManager->pCurrentUser.id, SubmenuPopup::kBookId, gameId);
   return progress && progress->completed;
+}
+
+// The brightness of a game's images, as the grey they are tinted with: 1 leaves their own colours,
+// 0.5 halves them.
+constexpr double kBrightShade = 1;
+constexpr double kDarkShade = 0.5;
+constexpr double kShadeMs = 150;
+// All fades of the pictures run under this tag, so that a new look can end those of the last one.
+const std::string kShadeTag = "submenupopup.shade";
+
+using GameButtons = std::vector<std::pair<std::string, engine::GroupPtr>>;
+
+// Fades the picture and the cup of one button to the shade, starting from the tint they have now.
+// The tint is used and not the button's alpha, because a translucent cup would let the picture
+// behind it through. The fades belong to the images, so a press, which cancels the transitions of
+// the button itself, does not leave them halfway.
+void shadeButton(const engine::Group& button, double shade) {
+  for (const auto& image : button.children()) {
+    double now = shade;
+    // One channel speaks for all three, since they always run together.
+    image->getProperty("fill.r", now);
+    if (now == shade) continue;
+    engine::TransitionParams fade;
+    fade.set("fill.r", shade).set("fill.g", shade).set("fill.b", shade);
+    fade.time = kShadeMs;
+    fade.tag = kShadeTag;
+    gEngine->transitions().to(image, fade);
+  }
+}
+
+// Nothing waits: every game can be chosen and is bright.
+void showChoice(const GameButtons& buttons) {
+  gEngine->transitions().cancelTag(kShadeTag);
+  for (const auto& [id, button] : buttons) shadeButton(*button, kBrightShade);
+}
+
+// A start waits: its game is bright and the others are dark. A game listed twice is bright in both
+// places, for either of them starts it.
+void showStarting(const GameButtons& buttons, const std::string& gameId) {
+  gEngine->transitions().cancelTag(kShadeTag);
+  for (const auto& [id, button] : buttons) shadeButton(*button, id == gameId ? kBrightShade : kDarkShade);
+}
+
+// A close waits: no game is going to start, so all are dark.
+void showClosing(const GameButtons& buttons) {
+  gEngine->transitions().cancelTag(kShadeTag);
+  for (const auto& [id, button] : buttons) shadeButton(*button, kDarkShade);
+}
+
+// Cancels the step waiting in the slot and empties the slot. True when a step was waiting there,
+// which is when the pictures may have to change; false also without an engine to fade them.
+bool dropWaiting(std::optional<engine::TimerId>& slot) {
+  const bool waited = slot && gEngine;
+  if (waited) gEngine->timers().cancel(*slot);
+  slot.reset();
+  return waited;
 }
 
 }  // namespace
@@ -135,14 +194,16 @@
     cup->y = 70;
   }
   elasticpress::Options press;
-  // The press drops only a waiting start; a waiting close runs on until the release, when
-  // startLater cancels it too.
+  // The press drops only a waiting start, which brightens the pictures it had darkened. A waiting
+  // close runs on, and keeps them dark, until the release, when startLater cancels it too.
   press.onPress = [this] { cancelPendingStart(); };
   press.onRelease = [this, gameId] { startLater(gameId); };
   elasticpress::attach(button, press);
   pButtons.emplace_back(gameId, button);
 }
 
+// Replaces whatever waits by a start of this game. Until the timer fires or a newer step cancels
+// it, the pictures of the other games are dark.
 void SubmenuPopup::startLater(const std::string& gameId) {
   cancelPendingStart();
   cancelPendingClose();
@@ -152,10 +213,14 @@
       [this, gameId](const engine::Timer&) {
         // Emptied first, so that a later cancel does not act on a timer that has already fired.
         pPendingStart.reset();
+        // The start no longer waits. Should no game open after all, the popup stays on screen, and
+        // dark pictures would then announce a start that is not coming.
+        if (!pPendingClose) showChoice(pButtons);
         loadBundledBook();
         startBookGame(gameId, kTag);
       },
       1, life_.watch());
+  showStarting(pButtons, gameId);
 }
 
 void SubmenuPopup::addCloseButton() {
@@ -168,7 +233,8 @@
   button->y = -kCardHeight / 2 + 160;
   // The popup closes after the button's spring, but a game still waiting
   // to start is cancelled as soon as the finger comes down: it would
-  // otherwise start before the popup closes.
+  // otherwise start before the popup closes. The button itself is never
+  // darkened, since it stays the way out while a start waits.
   elasticpress::Options press;
   press.springMs = kElasticButtonDelayMs;
   press.onPress = [this] {
@@ -184,13 +250,16 @@
           close();
         },
         1, life_.watch());
+    // The timer does not brighten the pictures when it fires: the popup fades out with them dark.
+    showClosing(pButtons);
   };
   elasticpress::attach(button, press);
 }
 
 void SubmenuPopup::cancelPendingClose() {
-  if (pPendingClose && gEngine) gEngine->timers().cancel(*pPendingClose);
-  pPendingClose.reset();
+  // A waiting start has always been dropped before a waiting close is, so nothing is left that
+  // would keep a picture dark.
+  if (dropWaiting(pPendingClose)) showChoice(pButtons);
 }
 
 void SubmenuPopup::close() {
@@ -200,21 +269,24 @@
 }
 
 void SubmenuPopup::cancelPendingStart() {
-  if (pPendingStart && gEngine) gEngine->timers().cancel(*pPendingStart);
-  pPendingStart.reset();
+  // With two fingers a start and a close can wait together; the pictures then stay dark for the
+  // close.
+  if (dropWaiting(pPendingStart) && !pPendingClose) showChoice(pButtons);
 }
 
 void SubmenuPopup::hide(const engine::SceneEvent& event) {
   // The popup is still fading for kFadeMs after this phase, long enough for a waiting start to
-  // fire.
+  // fire. Dropping it brightens the pictures, since no game is going to start.
   if (event.phase == "will") cancelPendingStart();
 }
 
 void SubmenuPopup::destroy(const engine::SceneEvent&) {
+  // The buttons go first: their images are about to be removed, so the cancels must find none to
+  // brighten. A fade still running ends with its image.
+  pButtons.clear();
   cancelPendingStart();
   cancelPendingClose();
   life_.end();
-  pButtons.clear();
 }
 
 }  // namespace zendra
